The balance set tests repeat the same facts by hand. Each journal voucher's number and date are typed again on every one of its lines, the data rows carry dates as text that the test then has to parse, and the group tree's root is written twice for one account set. A slip in one copy gives books or a query that nobody meant. Please state each of these facts once, so the test data is easier to read and change. The books, data row names, dates and checks must stay as they are.

The books in sameAsTheSingleBalance are three journals, written as ten separate calls: three to voucher and seven to tran. Every tran call repeats the number and the date of the voucher it belongs to. For voucher 1 that means the number 1 and the text "2024-05-10" each stand four times, once for the voucher row and once for each of its three lines. Nothing ties those copies together, although a line of a journal is only meant to carry its own voucher's number and date.

The repetition matters here because the dates are what this test is about. The rows ask for balances as on and before 2024-05-10, and the journals lie on that day, the day before and the day after. Suppose someone moves voucher 1 and misses the line of account 502: the voucher row then carries one date and that line another. The comparison between the set and the single balances could still agree, since both probably read the same wrong line, so the slip might go unnoticed while the row's name no longer describes the books.

I want a journal to be written as one statement: its number, its date, and a list of lines that hold only what differs, namely the account, the side and the amount. A small struct for the line and a function that calls voucher once and then tran for each line are enough. Today the second journal is voucher(2, ..., "2024-05-09") followed by a debit of 3.0 to account 505 and a credit of 3.0 to account 506, with the number and date typed three times. Afterwards it is journal(2, "2024-05-09", {{505, "D", 3.0}, {506, "C", 3.0}}), which makes the same three calls with the same values in the same order.

The fixtures already offer bookedLine, which writes the voucher when it is missing and balances each line against a suspense account. I decide against it. It would create one more account in the company and post an opposite line for every line given, whereas these journals balance through account 506, and voucher 1 has one credit of 200.0 against debits of 20.0 and 180.0. Using it would change the books, and this work should only change how they are written down. The new function can stay local to this test, because the shared fixture header does not have to change for it.

The data rows have a similar detour. The column "on" holds a QString, and the test turns it into a QDate with QDate::fromString and Qt::ISODate before using it. The fixture function date does exactly that conversion and treeSet already uses it. If the column holds a QDate, the row "before, a line on the date left out" supplies 10 May 2024 directly instead of the text "2024-05-10", and the separate conversion goes away. I name the column date, so the fetched variable has the name that the balance calls already use and those calls need no change.

QTest checks that a row's values match the column types, so the column declaration, all three rows and the QFETCH have to change together. The fetched variable hides the fixture function date inside the test body, but the local constant there does that already, and nothing after it in the body needs the function. The journal function takes its date as text, as voucher and tran do, so it is not affected by the hiding.

In treeSet, GroupTreeWith and GroupTreeValues each receive their own {100}. The first builds the WITH clause for the groups and the second gives the values bound to it, so they belong together. With {100} in one call and {101} in the other, the clause would be made for one list and bound with another. One QList<qint64> named root, passed to both, keeps them equal; both functions take that type, so the result for {100} is the same.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay untouched: the single message box, the comparison for every account, the equal size, and the expected key and amount in the tree test. The comments on account 501 and on the amount of 1000 explain particular journals, so each stays directly above the journal it describes. The data row names stay too, so that running one row by its name still works.

@@ -13,6 +13,25 @@
 #include <memory>
 
 using namespace fixture;
+
+namespace {
+
+// One line of a journal: its account, its side ("D" or "C") and its amount.
+struct JournalLine {
+    qint64 accountId;
+    const char* dc;
+    double amount;
+};
+
+// Writes a journal's voucher row and then its lines, each with the voucher's number and date.
+void journal(qint64 voucherId, const char* isoDate, const QList<JournalLine>& lines)
+{
+    voucher(voucherId, QStringLiteral("Journal"), isoDate);
+    for (const JournalLine& line : lines)
+        tran(voucherId, isoDate, line.accountId, line.dc, line.amount);
+}
+
+} // namespace
 
 // Builds a small company in a temporary database and checks the balances read for many accounts at
 // once. The first test runs once per data row and compares the set with the single balance of each
@@ -36,17 +55,17 @@
 void tst_AccountBalanceSets::sameAsTheSingleBalance_data()
 {
     QTest::addColumn<bool>("before");
-    QTest::addColumn<QString>("on");
-    QTest::newRow("as on, a line on the date counted") << false << "2024-05-10";
-    QTest::newRow("before, a line on the date left out") << true << "2024-05-10";
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("as on, a line on the date counted") << false << date("2024-05-10");
+    QTest::newRow("before, a line on the date left out") << true << date("2024-05-10");
     // No voucher is dated this early, so only opening balances count: 501 stays at 500.
-    QTest::newRow("as on, before every line") << false << "2024-04-01";
+    QTest::newRow("as on, before every line") << false << date("2024-04-01");
 }
 
 void tst_AccountBalanceSets::sameAsTheSingleBalance()
 {
     QFETCH(bool, before);
-    QFETCH(QString, on);
+    QFETCH(QDate, date);
     group(100, 2);
     account(501, 100, 500.0, QStringLiteral("D"));
     account(502, 100, 120.0, QStringLiteral("C"));
@@ -57,20 +76,12 @@
         testing::accountRow(booksaudit::Rule::LineAmount, 505)},
         QStringLiteral("opening balances of no side or another side, which the figures refuse or read as debit"));
     account(506, 100, 0.0, QStringLiteral("D")); // the other side of every voucher
-    voucher(1, QStringLiteral("Journal"), "2024-05-10");
     // Debits count as plus, credits as minus: as on this date 501 is 500 - 200 = 300, before it
     // still 500.
-    tran(1, "2024-05-10", 501, "C", 200.0);
-    tran(1, "2024-05-10", 502, "D", 20.0);
-    tran(1, "2024-05-10", 506, "D", 180.0);
-    voucher(2, QStringLiteral("Journal"), "2024-05-09");
-    tran(2, "2024-05-09", 505, "D", 3.0);
-    tran(2, "2024-05-09", 506, "C", 3.0);
-    voucher(3, QStringLiteral("Journal"), "2024-05-11");
+    journal(1, "2024-05-10", {{501, "C", 200.0}, {502, "D", 20.0}, {506, "D", 180.0}});
+    journal(2, "2024-05-09", {{505, "D", 3.0}, {506, "C", 3.0}});
     // Dated a day after the latest date asked for, so this 1000 must not show in any row.
-    tran(3, "2024-05-11", 501, "D", 1000.0);
-    tran(3, "2024-05-11", 506, "C", 1000.0);
-    const QDate date = QDate::fromString(on, Qt::ISODate);
+    journal(3, "2024-05-11", {{501, "D", 1000.0}, {506, "C", 1000.0}});
     testing::MessageRecorder boxes;
     const QHash<qint64, Figure> set = before ? GetAccountBalancesBefore(date) : GetAccountBalancesAsOn(date);
     // Counted before the loop below, whose single read of 504 may show boxes of its own.
@@ -104,8 +115,9 @@
     account(502, 103, 6.0, QStringLiteral("C"));
     account(503, 2, 7.0, QStringLiteral("D")); // above the tree
     AccountSet tree;
-    tree.with = GroupTreeWith({100});
-    tree.withValues = GroupTreeValues({100});
+    const QList<qint64> root{100};
+    tree.with = GroupTreeWith(root);
+    tree.withValues = GroupTreeValues(root);
     // Account 501 is inside the tree and is left out only by its number, bound to the placeholder.
     tree.condition = QStringLiteral("a.AccountsGroupID IN tree AND a.AccountID <> ?");
     tree.values = {qint64(501)};
